When a plug-in's own event or message handler lets a C++ exception out, the host process ends, because the exception reaches a `noexcept` export. One faulty handler, for example one that parses a number out of a chat message, takes down the host and whatever else is running in it. An exception from a plug-in's handler should cost only that one call: the four event exports should answer 0, and `_OnPluginMessage` should answer null. Handlers that return normally must answer as they do today, as must plug-ins that leave a handler out.

The event exports all go through `deliver`, which answers 0 for a null record, calls the plug-in's handler when there is one, and otherwise calls Kestrune's fallback. Nothing in `deliver` catches anything, and the exports that call it are `noexcept`. An exception that leaves a handler therefore passes through `deliver`, reaches the `noexcept` boundary and becomes `std::terminate`. The comment at the top of the file says as much: an escaping exception would end the process.

Keeping exceptions from unwinding into the host is right, since the host cannot be expected to understand C++ unwinding. Ending the process is a poor way to achieve it when the code that failed belongs to a plug-in author, because the process is the host's and not the plug-in's. A handler is ordinary C++ working on text that strangers type, so a throw from the standard library is an easy mistake to make there.

Take a group handler that calls `std::stoi` on the message text and returns 1 on success. With the text "12" the handler returns 1, and `_OnGroup` answers 1 both now and afterwards. With the text "abc", `std::stoi` throws `std::invalid_argument`. Today that exception leaves `deliver`, hits the `noexcept` of `_OnGroup` and the host dies. With the new code it is caught right around the handler call, and `_OnGroup` answers 0.

The value 0 is the natural answer for the events, because it is already what `deliver` gives for a null record, and Kestrune's own event handlers answer 0 as well. I do not run the fallback after a throw. The fallback is meant for a plug-in that has no handler, and the failed handler may already have done part of its work, so a second handler on the same record would only blur what happened.

The catch goes into one small template, `callHandler`, which runs a handler and returns `Result{}` when it throws. That expression is 0 for the `int32_t` handlers and null for the plug-in message handler, which returns `char*`. One function then covers both shapes, and `deliver` only changes the branch that calls the plug-in's handler. The null record check stays in front of it, so a null record still never reaches a handler.

`_OnPluginMessage` needs more care, because it does not call the handler itself. It passes the handler to `ks::pluginMessageReply`, which keeps the returned text until the next message. A try block in the export would let the exception unwind through that function, and I would have to check whether the previously kept text has already been freed by then. If it has, a stale pointer could remain for the next message or for the unload. So I pass `pluginMessageAnswer`, which calls the plug-in's handler through `callHandler`. `pluginMessageReply` then sees either a text or null, and its contract accepts both from a handler. It never has an exception of the plug-in's passing through it.

The case of a missing handler must survive that wrapping. `pluginMessageReply` takes a null handler to mean the default, which is a copy of the record's fourth text. If I always passed `pluginMessageAnswer`, a plug-in without a message handler would call through a null pointer. The export therefore passes the wrapper only when `ks::thisPlugin.handlers.pluginMessage` is set, and `nullptr` otherwise. A message whose fourth text is "hi" still gets "hi" back from such a plug-in. When a handler is set and throws, the answer is null.

I considered putting a catch-all around the body of each export, which would also cover Kestrune's own functions. I decided against it. Those functions keep state between calls, and carrying on after an unexpected exception from the middle of them could be worse than stopping. The fallback branch in `deliver` therefore stays outside `callHandler`, and the `noexcept` on the exports keeps its meaning for Kestrune's own code. The opening comment has to change accordingly, because it currently describes process termination as the outcome for any escaping exception.

The cost is that a failure becomes quiet: the plug-in author sees an event answered with 0 and no message about it. That fits the file's stated rule that nothing here reports an error, and an author who wants a report can catch the exception in the handler, where the details are known. Only C++ exceptions are covered. An access violation in a handler is a different kind of fault, and `catch (...)` is not meant to deal with it. Exceptions are evidently enabled in this build, since `base/gbk_literal.h` contains `throw` expressions.

A test should use a small plug-in whose handlers throw on request. It should pin that each of the four event exports answers 0 after a throw, that `_OnPluginMessage` answers null, and that the next call with a well-behaved input gets its normal answer. For the message export it is worth running a good reply, then a throw, then another good reply, followed by an unload under the sanitizers, because that sequence exercises the kept text. A plug-in without handlers should still echo the fourth text and answer 0 to events.

@@ -1,8 +1,10 @@
 // The twelve exports the host calls, the same for every plug-in. Each converts its
 // arguments, calls the plug-in function behind it (the handlers of ks::thisPlugin, or
 // Kestrune's where one is left out) and hands the result back; nothing here reports an
-// error, and nothing unwinds into the host (noexcept: an escaping exception would end the
-// process instead). The load and unload routines are attached to the library here as well.
+// error, and nothing unwinds into the host. An exception out of a handler of ks::thisPlugin
+// is caught here, and the export gives its empty answer (0, or null for a plug-in message);
+// one out of Kestrune's own code meets the noexcept of the export and ends the process.
+// The load and unload routines are attached to the library here as well.
 // Linked into each plug-in library as an object of its own, so its exports are the
 // library's; names and ordinals of the Windows build come from cmake/KestruneExports.cmake.
 #include <cstdint>
@@ -34,13 +36,32 @@
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(f));
 }
 
+// Calls a handler of the plug-in's own (not null). An exception the handler lets out is
+// dropped, and the result is then the empty one: 0 for an event, null for a text. The
+// process belongs to the host, so a fault of one handler costs that one call only.
+template <class Result, class Record>
+Result callHandler(Result (*handler)(const Record*), const Record* record) {
+  try {
+    return handler(record);
+  } catch (...) {
+    return Result{};
+  }
+}
+
+// The plug-in's message handler in the form ks::pluginMessageReply takes. The exception is
+// caught here, below pluginMessageReply, so that it never unwinds through the code that
+// keeps the reply texts. Only for a plug-in that has such a handler.
+char* pluginMessageAnswer(const ks::PluginMessageRecord* record) {
+  return callHandler(ks::thisPlugin.handlers.pluginMessage, record);
+}
+
 // A null record is not read; the export answers 0 as for every event. Without a handler of
-// the plug-in's own the record goes to Kestrune's.
+// the plug-in's own the record goes to Kestrune's, whose exceptions are not caught.
 template <class Record>
 int32_t deliver(int32_t (*handler)(const Record*), int32_t (*fallback)(const Record*),
                 const Record* record) {
   if (record == nullptr) return 0;
-  return handler != nullptr ? handler(record) : fallback(record);
+  return handler != nullptr ? callHandler(handler, record) : fallback(record);
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
   return 0;
 }
 
+// The four events: the handler's answer, or 0 when the plug-in's handler throws.
 int32_t KS_STDCALL _OnPrivate(const ks::PrivateMessageRecord* record) noexcept {
   return deliver(ks::thisPlugin.handlers.privateMessage, &ks::handlePrivateMessage, record);
 }
@@ -82,7 +104,10 @@
 }
 
 const char* KS_STDCALL _OnPluginMessage(const ks::PluginMessageRecord* record) noexcept {
-  return ks::pluginMessageReply(record, ks::thisPlugin.handlers.pluginMessage);
+  // A null handler asks pluginMessageReply for its default, a copy of the fourth text; the
+  // wrapper must not stand in for a handler the plug-in left out.
+  const bool hasHandler = ks::thisPlugin.handlers.pluginMessage != nullptr;
+  return ks::pluginMessageReply(record, hasHandler ? &pluginMessageAnswer : nullptr);
 }
 
 // The first two words (an 8-byte value) are not read.
